In the game's options menu, the lines shown to the player and the keys that are accepted are written out separately. The verbosity levels and the bug fix options likewise state their numbers once in the text and again in a range check. A new choice can therefore be listed without working, or work without being listed, and nothing points out the mismatch. For these three menus, what is offered and what is accepted should have one source. The player must notice no difference: texts, order, keys, headings and results stay as they are.

GameOptionsMenu describes its choices twice. It first hands ListGameMenu a list of finished strings such as "Q: Quit Game", and then it defines kOptions, where each entry holds a key, a heading and a routine. The comment above the table admits the problem: the lines and the table are separate, so a new choice needs an entry in both. Nothing but that comment keeps the two in step.

The two lists also differ in order. The menu shows Q, M, S, L, R and so on, while the table starts with A, C, I, K. Somebody who checks whether all fourteen choices are covered has to match them up by eye. A forgotten table entry would show a line whose key falls through to the new line and ReturnToPrompt, and a forgotten menu line would leave a working key that the player never learns about.

The verbosity prompt and the bug fix menu have a smaller form of the same weakness. OptionVerbosity prints four lines numbered by hand and then accepts level >= 1 && level <= 4. BugFixOptions lists four numbered lines and tests option against 1 and 4. In both cases the 4 in the check repeats the number of lines above it, so a fifth line would be offered and then refused.

For the options menu I give GameOption a text field and build the menu lines from kOptions. The table then has to be in display order, which costs nothing, because no key occurs twice and the lookup compares keys for equality. The comment that calls the order free becomes false, so it has to say instead that the entries are in the order in which the menu shows them.

I keep text and heading as two fields, although many entries have the same words in both. They really differ for five choices that have a heading: the line "Quit Game" is answered by "Quit", "Quit to Main Menu" by "Main Menu", "Restart Game (from current save)" by "Restart", and the sound and text pause lines by headings that end in "On/Off". Merging the fields would change what the player reads. The null heading of OptionVerbosity and OptionAdvanced keeps its meaning as well.

The key's name in front of the colon can also disagree with the key that is tested, so I derive it instead of storing "Q: " in the text. MenuKeyName returns the character itself for a letter. For codes from win::VK_F1 to kKeyF12 it returns "F" and the number counted from VK_F1. This relies on the function keys being numbered without gaps, which kKeyF2 and kKeyF12 already rely on.

One overlap needs a thought. The code of VK_F1 is 0x70, which is also the code of a lower-case p. The table uses capital letters, as the key codes do, so 'P' is 0x50 and lies well below the function keys. A lower-case letter in the table would be a mistake already today, because the platform's key codes for letters are the capitals.

ListGameMenu takes an initializer_list of const char*, which cannot hold lines put together at run time. I change the parameter to a const std::vector<std::string>&. A call that passes a braced list of string literals still compiles, since the vector is built from that list. The auto-pause handling, the restored text pause and the "> " prompt stay in that one function, and the lines still go through "%s", so a percent sign in a text stays harmless.

For the two numbered menus, a small template, WithNumberedLines, appends "1: ", "2: " and so on to the lines it is given, one for each text of an array. The range checks then use std::size of the same array. A table with routines, as in the options menu, would be too much here: both menus read a number with InputInt and pass it on, so the position in the array is all the information that is needed.

The two checks do not treat large numbers alike, and I leave that as it is. OptionVerbosity tests the whole int before its cast, so 257 is refused. BugFixOptions masks with 0xFF first, so 257 becomes option 1 and is handed to BugFixOption. Changing the second would alter a result, which is a separate decision from where the upper limit comes from.

Take the key F1 as an example. Today the line "F1: Output help to text file" is a literal, and the entry with win::VK_F1 sits in the middle of the table. With the new table, MenuKeyName computes 0x70 - 0x70 + 1, which gives "F1", and the joined line is the same string in the same thirteenth place among the choices. Pressing the key finds the entry, prints the heading "Output help to text file" and calls OptionHelpToFile, as it does now.

For the verbosity prompt, an entry of 4 passes today because 4 <= 4, and it passes afterwards because kLevels has four texts. An entry of 5 is refused in both cases and leads to ReturnToPrompt without "Done". If a fifth text is ever appended, 5 is printed and accepted together. SetVerbosity would probably need to know about such a level too, and in the same way BugFixOption would have to implement a fifth repair, so a new text alone is not a finished feature.

The cost is a handful of short strings built each time a menu opens. The program then waits for the player to press a key or type a number, so this does not matter. The static arrays and the table are still set up only once. The three functions keep their signatures, so the callers that open the options menu with F2 in the map views are unaffected.

A test should pin the complete printed text of the three menus: the two opening lines and fourteen choices of the options menu in their order, the four verbosity lines after the current level, and the four bug fix lines after their headings. PrintedLines makes such a comparison straightforward. Beyond that, I would check one letter and one function key for their headings, verbosity entries of 0, 4, 5 and 257, and bug fix entries of 4 and 5, because these lie at the limits that now come from the arrays.

@@ -1,5 +1,7 @@
 // The options menus of the start screen and of the game, the bug-fix and end menus, help and saving.
-#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/saves/save_dirs.h"
 #include "display/m_display.h"
@@ -17,11 +19,25 @@
 constexpr win::UINT kKeyF2 = win::VK_F1 + 1;
 constexpr win::UINT kKeyF12 = win::VK_F1 + 11;
 
+// The key as a menu line names it: F1 to F12 for a function key, the character itself for any other.
+std::string MenuKeyName(uint32_t key) {
+  if (key >= win::VK_F1 && key <= kKeyF12) return "F" + std::to_string(key - win::VK_F1 + 1);
+  return std::string(1, static_cast<char>(key));
+}
+
+// The given lines followed by one line for each text, numbered from 1. The same array gives the
+// range check of the menu its upper limit.
+template <size_t kCount>
+std::vector<std::string> WithNumberedLines(std::vector<std::string> lines, const char* const (&texts)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) lines.push_back(std::to_string(i + 1) + ": " + texts[i]);
+  return lines;
+}
+
 // A game menu: its lines listed with the main display's auto-pause off, then
 // the text pause restored and the prompt.
-void ListGameMenu(CTextDisplay* main, CGame* game, std::initializer_list<const char*> lines) {
+void ListGameMenu(CTextDisplay* main, CGame* game, const std::vector<std::string>& lines) {
   if (main) main->SetAutoPause(0);
-  for (const char* line : lines) PrintMessage("%s", line);
+  for (const std::string& line : lines) PrintMessage("%s", line.c_str());
   RestoreTextPause(game);
   PrintMessageNNL("> ");
 }
@@ -52,50 +68,35 @@
 // so each routine has to see to what comes next, either by returning to the prompt itself or by
 // handing over to a command. An unknown key goes back to the prompt.
 int CGameUI::GameOptionsMenu() {
-  ListGameMenu(MainTD, Game,
-               {
-                   "OPTIONS",
-                   "*** Options ***",
-                   "Q: Quit Game",
-                   "M: Quit to Main Menu",
-                   "S: Save Game",
-                   "L: Load Game",
-                   "R: Restart Game (from current save)",
-                   "N: Toggle Sound",
-                   "A: Toggle Animation",
-                   "P: Toggle Text Pause",
-                   "V: Set Verbosity",
-                   "I: Inventory options",
-                   "K: Reorder Known Spell List",
-                   "C: Casting options",
-                   "F1: Output help to text file",
-                   "F2: Advanced options",
-               });
-  // Each choice's key, the heading it prints first (none for one that prints
-  // its own) and its routine.
+  // Each choice's key, the text of its menu line, the heading it prints first
+  // (none for one that prints its own) and its routine.
   struct GameOption {
     uint32_t key;
+    const char* text;
     const char* heading;
     void (CGameUI::*choose)();
   };
-  // The lines listed above and this table are separate, so a new choice needs an entry in both. No
-  // key occurs twice, which leaves the order of the entries free.
+  // The menu is listed from this table, so the entries stand in the order in which the player sees
+  // them. No key may occur twice.
   static const GameOption kOptions[] = {
-      {'A', "Toggle Animation", &CGameUI::OptionToggleAnimation},
-      {'C', "Casting options", &CGameUI::OptionCasting},
-      {'I', "Inventory options", &CGameUI::OptionInventory},
-      {'K', "Reorder Known Spell List", &CGameUI::OptionReorderSpells},
-      {'L', "Load Game", &CGameUI::OptionLoadGame},
-      {'S', "Save Game", &CGameUI::OptionSaveGame},
-      {win::VK_F1, "Output help to text file", &CGameUI::OptionHelpToFile},
-      {'M', "Main Menu", &CGameUI::OptionMainMenu},
-      {'N', "Toggle Sound On/Off", &CGameUI::OptionToggleSound},
-      {'P', "Toggle Text Pause On/Off", &CGameUI::OptionToggleTextPause},
-      {'Q', "Quit", &CGameUI::OptionQuit},
-      {'R', "Restart", &CGameUI::OptionRestart},
-      {'V', nullptr, &CGameUI::OptionVerbosity},
-      {kKeyF2, nullptr, &CGameUI::OptionAdvanced},
+      {'Q', "Quit Game", "Quit", &CGameUI::OptionQuit},
+      {'M', "Quit to Main Menu", "Main Menu", &CGameUI::OptionMainMenu},
+      {'S', "Save Game", "Save Game", &CGameUI::OptionSaveGame},
+      {'L', "Load Game", "Load Game", &CGameUI::OptionLoadGame},
+      {'R', "Restart Game (from current save)", "Restart", &CGameUI::OptionRestart},
+      {'N', "Toggle Sound", "Toggle Sound On/Off", &CGameUI::OptionToggleSound},
+      {'A', "Toggle Animation", "Toggle Animation", &CGameUI::OptionToggleAnimation},
+      {'P', "Toggle Text Pause", "Toggle Text Pause On/Off", &CGameUI::OptionToggleTextPause},
+      {'V', "Set Verbosity", nullptr, &CGameUI::OptionVerbosity},
+      {'I', "Inventory options", "Inventory options", &CGameUI::OptionInventory},
+      {'K', "Reorder Known Spell List", "Reorder Known Spell List", &CGameUI::OptionReorderSpells},
+      {'C', "Casting options", "Casting options", &CGameUI::OptionCasting},
+      {win::VK_F1, "Output help to text file", "Output help to text file", &CGameUI::OptionHelpToFile},
+      {kKeyF2, "Advanced options", nullptr, &CGameUI::OptionAdvanced},
   };
+  std::vector<std::string> lines = {"OPTIONS", "*** Options ***"};
+  for (const GameOption& option : kOptions) lines.push_back(MenuKeyName(option.key) + ": " + option.text);
+  ListGameMenu(MainTD, Game, lines);
   uint32_t key = WaitInputKey();
   for (const GameOption& option : kOptions)
     if (option.key == key) {
@@ -171,16 +172,16 @@
 
 void CGameUI::OptionVerbosity() {
   PrintMessage("Set Verbosity (current %d)", GetVerbosity(Game));
-  PrintMessage("1: Minimum messages");
-  PrintMessage("2: Standard messages");
-  PrintMessage("3: Extra messages");
-  PrintMessage("4: Advanced messages");
+  // The levels from 1 upwards.
+  static const char* const kLevels[] = {"Minimum messages", "Standard messages", "Extra messages",
+                                        "Advanced messages"};
+  for (const std::string& line : WithNumberedLines({}, kLevels)) PrintMessage("%s", line.c_str());
   PrintMessageNNL("Level? ");
   int level = 0;
   // The range is checked on the whole int before the cast to 8 bits, so an entry of 257 is refused
   // instead of turning into 1. A refused or unreadable entry keeps the old level and goes back to
   // the prompt without "Done".
-  if (InputInt(&level) && level >= 1 && level <= 4) {
+  if (InputInt(&level) && level >= 1 && level <= static_cast<int>(std::size(kLevels))) {
     SetVerbosity(Game, static_cast<uint8_t>(level));
     PrintMessage("Done");
   }
@@ -236,19 +237,18 @@
 // An option from 1 to 4 hands over to BugFixOption, whose result becomes the menu's own. Input
 // that is not a number, or an option outside that range, only brings the prompt back.
 int CGameUI::BugFixOptions() {
-  ListGameMenu(MainTD, Game,
-               {
-                   "BUG FIX OPTIONS",
-                   "*** Bug Fix Options ***",
-                   "1: Remove invalid exit point",
-                   "2: Recalculate attribute-related values",
-                   "3: Restore lost flags from party member",
-                   "4: Recalculate encumbrance",
-               });
+  // In the order of the numbers that BugFixOption takes, from 1 upwards.
+  static const char* const kFixes[] = {
+      "Remove invalid exit point",
+      "Recalculate attribute-related values",
+      "Restore lost flags from party member",
+      "Recalculate encumbrance",
+  };
+  ListGameMenu(MainTD, Game, WithNumberedLines({"BUG FIX OPTIONS", "*** Bug Fix Options ***"}, kFixes));
   int choice = 0;
   if (InputInt(&choice)) {
     uint8_t option = static_cast<uint8_t>(choice & 0xFF);
-    if (option >= 1 && option <= 4) return BugFixOption(Game, option);
+    if (option >= 1 && option <= std::size(kFixes)) return BugFixOption(Game, option);
   }
   ReturnToPrompt(Game);
   return 1;
